The kit looks with a window and button colour of their own assume that the program started with a light palette. They change those two colours and keep everything else, so on a desktop with a dark palette the light text of the start palette ends up on a light window and light buttons and is barely readable. Choosing such a look over a dark start palette should give dark, readable text on the window and buttons, distinct disabled text, and edge shades that suit the look's button colour. Over a light start palette the looks must stay as they are.

A kit look gets its palette in the last branch of `Select`. That code copies `startPalette_`, and when the row found for the command has a `window` colour, it sets `QPalette::Window` and `QPalette::Button` from the row. The result goes to `QApplication::setPalette`. No other role is touched, so the text roles and the edge shades are whatever the start palette holds.

This works as long as the start palette is a light one, because its dark text fits the row's light colours. The colours I can check are clearly light: the first row uses `#d4d0c8` for both, and the second uses `#f0eee6` and `#f7f6f3`. When the desktop hands the program a dark palette, `WindowText` and `ButtonText` are light, and they stay light while the surface below them turns light too. The cause is therefore that the background is replaced without the text that belongs to it.

Take a start palette with `Window` `#353535` and `WindowText` and `ButtonText` `#ffffff`, and choose command 33438. Today the window and the buttons become `#d4d0c8` while both text roles remain `#ffffff`, so white text sits on a light grey. With the new rule the same choice keeps `#d4d0c8` for the two surfaces and gives `#000000` for both text roles in the active and inactive groups, and `#808080` in the disabled group.

The first question is when to step in. Setting black text for every kit look would be shorter, but it would also overwrite the text of a light start palette, for example a dark blue that the user has configured. Those users have no problem today and should see no difference. So the start palette has to be classified first, and the dark text is applied only when that palette is dark.

For the classification I compare the start palette's active `WindowText` with its active `Window` by `QColor::lightness()`. If the text is the lighter of the two, the palette is dark. In the example that is 255 against 53, so the rule applies. For a light palette with black text on `#efefef` it is 0 against 239, so it does not. A fixed threshold on the window colour alone would have to guess at mid-grey palettes, whereas the comparison asks which way round the palette is. When both values are equal, the palette counts as light and the present behaviour remains.

The next question is where the text colours live. I could give every row of `kKitLooks` its own text column, but the rows all need the same thing, a dark text on a light colour, and the columns would repeat one value. Two constants next to the helpers say it once. A `color` rule in the style sheets would be the other candidate, but the sheets are set on the window and their rules name particular widget classes, while `Window` and `Button` are changed for the whole application. Text that has to match those two roles belongs in the same palette.

Qt can also derive a complete palette from a button and a window colour. I do not want that here, because it would replace the selection colours and the colours of the input fields as well. `Base` and `Text` are a pair that both come from the start palette, so they still fit each other, and the kit looks do not set either of them. I only want to correct the roles that are drawn against the two colours which the look replaces.

Besides the text, the shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` describe the edges of a button. In a dark start palette they are probably derived from a dark button, so a style that draws bevels with them would put the wrong edges round a light one. I derive the first four from the row's button colour with `lighter` and `darker`, and use the text colour for `Shadow`. For a light start palette these roles are left alone, just as the text is.

The order of the calls matters for the disabled group. `setColor` with only a role writes all the colour groups, so the disabled colour has to be written after the general one, otherwise disabled items would turn black and look enabled. A loop over the two text roles that does both calls in that order keeps this in one place.

I move the palette construction into a file-local function, `KitPalette`, that takes the start palette and the row. It returns the start palette unchanged when there is no row or when the row has no `window` colour. That is what the present condition does too, and it is what the row for 33444 relies on, since both its colours are null. Because the function always begins from the start palette, dark text from one kit look cannot leak into the next choice. `Select` then needs a single `setPalette` call, and the signature and the return value that callers use stay as they are.

The comments need some care as well. The comment on `window` in `KitLook` should now say that both colours of a row must be light, because the new text relies on it. Someone who adds a dark row later would otherwise get black text on it over a dark start palette. The introduction at the top of the file should mention the dark start palette too, since the kit looks now react to it.

A test should set a dark application palette before it constructs the switcher, choose a coloured kit look, and check that `WindowText` and `ButtonText` are darker than `Window` and `Button` and that the disabled text differs from the active one. Choosing 33444 afterwards should bring back the light start text. A second case should start from a light palette with an unusual dark text colour and check that this colour survives a kit look. That case pins down the promise that light desktops see no change.

@@ -3,16 +3,20 @@
  * with a ThemeStyle and makes this object filter the window's paint events; a kit look runs on a
  * plain style and changes only the palette and the window's style sheet. Both start from the style
  * name and palette taken in the constructor, so no choice builds on the colours of the one before.
+ * The window and button colours of the kit looks are light, so over a dark start palette they
+ * bring dark text and fitting edge shades along; over a light one the start palette's stay.
  * The destructor undoes what the choices changed.
  */
 #include "app/ui/theme_switcher.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <initializer_list>
 
 #include "app/ui/deferred_icon_style.h"
 #include "app/ui/theme_styles.h"
@@ -25,7 +29,8 @@
 struct KitLook {
   int32_t command;
   // Null keeps the start palette; the button colour is read only when this one is set, so a row
-  // gives both or neither.
+  // gives both or neither. Both have to be light: over a dark start palette KitPalette puts dark
+  // text on them.
   const char* window;
   const char* button;
   const char* sheet;
@@ -54,6 +59,47 @@
     if (look.command == command) return &look;
   }
   return nullptr;
+}
+
+// The text on a kit look's colours where the start palette's own is too light for them.
+constexpr char kKitText[] = "#000000";
+constexpr char kKitDisabledText[] = "#808080";
+
+// True for a palette that writes light on dark. Text and window are compared with each other and
+// not with a fixed level, so a mid-grey window is judged by the text that goes with it.
+bool IsDarkPalette(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+// Gives `palette` what is drawn against a light window and a light `button`: the text and the
+// shades of the edges. The input fields keep their colours, which come as a pair of their own.
+void SetDarkTextAndEdges(QPalette& palette, const QColor& button) {
+  const QColor text(QString::fromLatin1(kKitText));
+  const QColor disabledText(QString::fromLatin1(kKitDisabledText));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    // The first call sets every colour group, so the disabled one comes after it.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
+  palette.setColor(QPalette::Light, button.lighter(150));
+  palette.setColor(QPalette::Midlight, button.lighter(120));
+  palette.setColor(QPalette::Mid, button.darker(150));
+  palette.setColor(QPalette::Dark, button.darker(200));
+  palette.setColor(QPalette::Shadow, text);
+}
+
+// The palette of a kit look, built on the start palette; a look without colours of its own (or no
+// look at all) gives the start palette itself.
+QPalette KitPalette(const QPalette& start, const KitLook* look) {
+  QPalette palette = start;
+  if (look == nullptr || look->window == nullptr) return palette;
+  const QColor button(QString::fromLatin1(look->button));
+  palette.setColor(QPalette::Window, QColor(QString::fromLatin1(look->window)));
+  palette.setColor(QPalette::Button, button);
+  if (IsDarkPalette(start)) SetDarkTextAndEdges(palette, button);
+  return palette;
 }
 
 QString PlainStyleName() {
@@ -115,12 +161,7 @@
       custom_ = nullptr;
     }
     window_.removeEventFilter(this);
-    QPalette palette = startPalette_;
-    if (look != nullptr && look->window != nullptr) {
-      palette.setColor(QPalette::Window, QColor(QString::fromLatin1(look->window)));
-      palette.setColor(QPalette::Button, QColor(QString::fromLatin1(look->button)));
-    }
-    QApplication::setPalette(palette);
+    QApplication::setPalette(KitPalette(startPalette_, look));
     window_.setStyleSheet(look != nullptr ? QString::fromLatin1(look->sheet) : QString());
   }
   current_ = command;
